The register's lists of open tables and unpaid accounts put captions in character code order, ignoring only case. For Czech names that is wrong: "Šenk" lands after "Zahr", and "Dráha" lands after "Druhý". Waiters look for a table where the alphabet puts it.

Both lists should follow the Czech alphabet. Č, ř, š and ž come directly after c, r, s and z, and ch comes between h and i. Any other accent decides only between captions that are otherwise alike. Case still matters last, and captions of digits and unaccented letters without ch keep their present order.

Today `sortByCaption` compares two captions with `Qt::CaseInsensitive` and falls back to an exact comparison when they differ only in case. That comparison folds case and then goes by character code. For digits and unaccented letters this matches what people expect. It fails for accented letters, because their codes all lie above that of z.

Three captions show the effect: "Sál  ", "Šenk " and "Zahr ". Folded, they begin with s, š and z. The code of š is U+0161 and that of z is U+007A, so the present order is "Sál  ", "Zahr ", "Šenk ". An accent inside a word does the same damage: "Dráha" sorts after "Druhý", because á is U+00E1 and u is U+0075.

The need is real for this program. Table names may hold any letter of Windows-1250, and the number texts are written for a Czech workstation, so names with č, ř, š or ž are ordinary input. The register windows take both lists from `readTableLists`, so a misplaced caption is probably misplaced on screen as well.

The Czech alphabet has rules at two levels. Č, ř, š and ž are letters of their own, each directly after its plain letter, and the pair ch is one letter between h and i. The other accents, as in á, ď, ě or ů, do not make a new letter for sorting. They matter only when two captions are otherwise alike. Simply stripping accents would therefore be wrong, since "Šenk " would then mix with the names in s.

`QCollator` with a Czech locale is the obvious library answer, and I decide against it. Its behaviour depends on the backend that Qt is built with, and some backends follow the locale of the process instead of the one requested. Two workstations could then show the same folder in different orders. The rules needed here are few and fixed, so a small function in this file gives the same result everywhere.

That function, `alphabetKey`, turns a caption into a string whose plain comparison gives the alphabetical order. It folds case and decomposes the text, so that an accented letter becomes its plain letter followed by a combining mark. Each remaining character then contributes itself and a '0'. The letters c, r, s and z contribute a '1' when a caron follows, and ch contributes "h1". Combining marks add nothing of their own.

With these keys "Sál  " begins with "s0a0", "Šenk " with "s1e0" and "Zahr " with "z0a0", so the new order is "Sál  ", "Šenk ", "Zahr ". For ch, take "Chata", "Cukr " and "Hala ". Today they stay in that order, because h precedes u in the second position. Their keys begin with "h1", "c0" and "h0", so the new order is "Cukr ", "Hala ", "Chata". This is a visible move for names without any accent, and the task asks for it.

Captions with equal keys still need a fixed order. "Draha" and "Dráha" both give "d0r0a0h0a0", and so would "DRAHA". For such ties I keep the two comparisons of today: first without case, which puts a before á, and then exactly, which settles captions that differ only in case. The comparator is then a lexicographic comparison of three values, which is a valid strict ordering for `std::sort`.

Captions of digits and unaccented letters without ch keep their places. Each of their characters is followed by the same '0', so the first difference between two keys falls on the same character as the first difference between the folded captions. "12   " still precedes "2    ", since '1' is below '2'. The padding spaces also work as before: a space is below every digit and letter, so a shorter name comes before a longer one that begins with it.

Building a key costs a case folding and a normalization, each of which may allocate. Doing this inside the comparator would repeat it for every comparison, and the lists are rebuilt at each refresh. I therefore make the key once, in `listEntry`, where the caption is known. `TableListEntry` belongs to the public interface and should not carry a sorting detail, so a private `KeyedEntry` pairs the key with the entry.

This means the functions that collect entries gather `KeyedEntry` values first. `sortByCaption` becomes `sortedByCaption`, which takes such a list, sorts it and returns the bare entries. `listTableFiles` and `readTableLists` both end in that call, so the two ways to list tables cannot drift apart. Their signatures and result types stay as they are, and so do the tests that decide which file goes to which list. The caption and its total are also computed as before.

A few inputs deserve care. In "čh" the decomposed text is c, caron, h, so the character after c is the caron and the pair is not taken for ch. A name that the file system already stores in decomposed form gives the same key as its composed form, because both are normalized. A letter that has no decomposition, such as ł, keeps its own code in the key and still sorts after z. At the end of a caption there is no next character, and an empty `QChar` stands in for it, which matches neither h nor the caron.

A test should create files with these names in a temporary folder and compare the captions from both `readTableLists` and `listTableFiles`. It should cover "Sál", "Šenk" and "Zahr", then "Cukr", "Hala" and "Chata", and a pair such as "Draha" and "Dráha" for the tie. One case with digits and plain letters, including two names that differ only in case, should pin down the order that must not move. Any existing test that expects an accented name after z would contradict the wanted order, but I think such a test is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Builds table file paths and the register's table lists. Each matching file becomes an entry
  * holding its caption, the total of its item records, and that total as money text. Entries are
- * then sorted by caption. The tables folder acts as a path prefix: the part after its last slash
- * must begin every listed name.
+ * then sorted by caption, in the order of the Czech alphabet. The tables folder acts as a path
+ * prefix: the part after its last slash must begin every listed name.
  */
 #include "core/tables/tablefiles.h"
 
@@ -14,6 +14,7 @@
 #include "core/text/numbertext.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,24 +75,71 @@
            && name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
-TableListEntry listEntry(const QString &directory, const QString &name, QStringView extension)
+// The combining mark that follows the plain letter in a decomposed č, ř, š or ž.
+constexpr QChar Caron(u'\u030C');
+// With a caron these are letters of their own in the Czech alphabet. Any other accent, as in á, ď
+// or ů, counts only between captions that are otherwise alike.
+constexpr QStringView CaronLetters = u"crsz";
+
+// A caption's key for the order of the Czech alphabet, without regard to case. Each character
+// gives itself and '0'; a letter that the alphabet puts right after a plain one gives the plain
+// one and '1'. So č is "c1", after every "c0", and ch is "h1", between h and i.
+QString alphabetKey(const QString &caption)
+{
+    // Decomposed, an accented letter is its plain letter and a combining mark.
+    const QString letters = caption.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(2 * letters.size());
+    for (qsizetype at = 0; at < letters.size(); ++at) {
+        const QChar letter = letters.at(at);
+        if (letter.isMark())
+            continue;
+        const QChar next = at + 1 < letters.size() ? letters.at(at + 1) : QChar();
+        if (letter == u'c' && next == u'h') {
+            key += u"h1"_s;
+            ++at; // the h is taken too
+            continue;
+        }
+        const bool ownLetter = next == Caron && CaronLetters.contains(letter);
+        key += letter;
+        key += QChar(ownLetter ? u'1' : u'0');
+    }
+    return key;
+}
+
+// A list entry with its alphabetKey(), made once per file and not at every comparison.
+struct KeyedEntry {
+    QString sortKey;
+    TableListEntry entry;
+};
+
+KeyedEntry listEntry(const QString &directory, const QString &name, QStringView extension)
 {
     TableListEntry entry;
     entry.caption = name.left(name.size() - extension.size());
     // Only closed-account files carry a header to skip.
     entry.total = accountTotal(directory + name, extension == QStringView(TableFile::ClosedExt));
     entry.totalText = moneyText(entry.total);
-    return entry;
+    return {alphabetKey(entry.caption), std::move(entry)};
 }
 
-void sortByCaption(QList<TableListEntry> &entries)
+// The entries in alphabetical order, without their keys.
+QList<TableListEntry> sortedByCaption(QList<KeyedEntry> keyed)
 {
-    std::sort(entries.begin(), entries.end(), [](const TableListEntry &a, const TableListEntry &b) {
-        // Captions compare without case first; captions differing only in case fall back to exact
-        // comparison, so their order is fixed.
-        const int folded = a.caption.compare(b.caption, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.caption < b.caption;
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry &a, const KeyedEntry &b) {
+        const int alphabetical = a.sortKey.compare(b.sortKey);
+        if (alphabetical != 0)
+            return alphabetical < 0;
+        // Equal keys leave accents and case: captions compare without case first, then exactly,
+        // so their order is fixed.
+        const int folded = a.entry.caption.compare(b.entry.caption, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.entry.caption < b.entry.caption;
     });
+    QList<TableListEntry> entries;
+    entries.reserve(keyed.size());
+    for (KeyedEntry &one : keyed)
+        entries.append(std::move(one.entry));
+    return entries;
 }
 
 } // namespace
@@ -110,31 +158,29 @@
 QList<TableListEntry> listTableFiles(const QString &tablesFolder, const QString &extension)
 {
     const PathPrefix prefix = splitPathPrefix(tablesFolder);
-    QList<TableListEntry> entries;
+    QList<KeyedEntry> entries;
     for (const QString &name : regularFileNames(prefix.directory)) {
         if (nameMatches(name, prefix.nameStart, extension))
             entries.append(listEntry(prefix.directory, name, extension));
     }
-    sortByCaption(entries);
-    return entries;
+    return sortedByCaption(std::move(entries));
 }
 
 // Both lists from one reading of the folder.
 TableLists readTableLists(const QString &tablesFolder)
 {
     const PathPrefix prefix = splitPathPrefix(tablesFolder);
-    TableLists lists;
+    QList<KeyedEntry> openTables;
+    QList<KeyedEntry> unpaidAccounts;
     for (const QString &name : regularFileNames(prefix.directory)) {
         // A name matching the open extension is not tested for the closed one, so each file lands
         // in at most one list.
         if (nameMatches(name, prefix.nameStart, TableFile::OpenExt))
-            lists.openTables.append(listEntry(prefix.directory, name, TableFile::OpenExt));
+            openTables.append(listEntry(prefix.directory, name, TableFile::OpenExt));
         else if (nameMatches(name, prefix.nameStart, TableFile::ClosedExt))
-            lists.unpaidAccounts.append(listEntry(prefix.directory, name, TableFile::ClosedExt));
+            unpaidAccounts.append(listEntry(prefix.directory, name, TableFile::ClosedExt));
     }
-    sortByCaption(lists.openTables);
-    sortByCaption(lists.unpaidAccounts);
-    return lists;
+    return {sortedByCaption(std::move(openTables)), sortedByCaption(std::move(unpaidAccounts))};
 }
 
 } // namespace Talirex
